The lookup tests treat the two folders unevenly. The cases for what a value may hold, such as the 500-byte limit, an embedded zero or a full buffer without a zero, are tried on ProgramDir, while DataDir is either missing or a short path. A fault in how DataDir is read could therefore pass. When a value cannot be read, the tests also count the two reads but do not check that the keys are closed. Please hold both folders to the same cases, including the length limit on the environment store, and check the complete call order there, also when neither value exists.

The table in EachValueFailsOnItsOwn carries a ProgramDir and a DataDir column, but the two columns do different work. ProgramDir goes through 499 characters, 500 characters, empty text, text with a zero inside, and a full buffer without any zero. DataDir is "/d" in every row except "only ProgramDir", where it is absent. So the interesting inputs reach only one of the two values.

That matters because the two values are separate fields of InstallLocations and separate reads in the call log. The lookup probably uses one helper for both reads, but a test should not depend on that. If the DataDir read ever ran past the buffer, or kept the bytes after the first zero, this table would still pass, because "/d" with its terminating zero exercises neither case.

The second weakness is in the checks at the end of the loop. They count "read ProgramDir 500" and "read DataDir 500" and expect one of each. That shows both reads are tried, but it says nothing about their order or about closing. The full order is compared in ReadsBothValuesAndClosesInnermostFirst, where both values are present and readable. An early return after a failed read, which is where a cleanup mistake would most naturally appear, is not covered by the counts.

I want each case written once and tried on both folders. A row then needs only three things: a name, the optional stored bytes and the expected folder. The loop chooses which folder receives the stored bytes and gives the other one a fixed readable value, "/other". Because the other folder must always come back as "/other", every failing row still proves that one value fails on its own.

The obvious alternative is to keep the four columns and add mirrored rows for DataDir. I decide against it because the table would nearly double, and the symmetry would depend on whoever adds the next row remembering its twin. With a single column, a new row covers both folders without any further work.

To choose the folder, the loop needs the value's name for the store and the matching member of the result. A small struct holding the value name, the environment variable and a pointer to a member of InstallLocations gives both. The expression found.*pair.Tested.Member reads the right field, since member access binds tighter than the pointer-to-member operator, and no branch on the name is needed. Keeping the variable name in the same struct lets the environment test use the same pairs.

The expected log is the same in every case where all three keys open: three opens, "read ProgramDir 500", "read DataDir 500", and three closes from the innermost key outwards. I put it in one constant, FullLookupCalls, and the success test compares against it as well. The order must not depend on which folder is under test, so the constant stays the same for both directions. Comparing the whole vector is stricter than the two counts, because it implies exactly one of each read and also fixes their order, so the counts are no longer needed.

Take the full buffer as an example. The present row gives ProgramDir 500 'd' bytes with no zero and expects 500 characters back, with DataDir at "/d". With the new loop, the same stored bytes go to ProgramDir once and to DataDir once, and each time the tested folder must be 500 characters long while the other is "/other". A reader that handles a missing zero correctly for ProgramDir only passes today and fails in the second direction.

For the closing check, take Text(std::string(500, 'p')), which is 501 bytes and cannot be read. Under the present lines, a lookup that made both reads and then returned without closing would produce one of each read call and pass. Under the new comparison its log would stop after "read DataDir 500", three entries short of FullLookupCalls, and the test would fail. A lookup that swapped the two reads would also pass the counts and fail the comparison.

The existing rows must not lose anything. "only DataDir" becomes the missing row with ProgramDir under test, and "only ProgramDir" becomes the same row with DataDir under test. The 499, 500, empty, embedded-zero and full-buffer rows keep their stored bytes and their expected results. I add a plain "/p" row, so that an ordinary short path is tried beside the extreme ones.

One case does not fit this loop: neither value present. The other folder is always stored there, so I give this case a short test of its own. It leaves the default keys in place and stores no values, then expects two empty folders and the full log. It differs from a missing key, because here every level opens and both reads must still be tried before the three closes.

The environment store deserves the same treatment, because its declared contract is to apply the registry's limits to both variables. The environment check that closes the file ends by accepting a DataDir of ValueCapacity - 1 characters. I add a test that runs a short path, ValueCapacity - 1 characters and ValueCapacity characters through each variable in turn, with "/other" in the second one. The last length needs one byte too many once the terminating zero is counted, so that folder must be empty while the other one is still given.

I deliberately keep unset and empty variables out of that environment table. SORVHELP_DATA_DIR also decides whether the environment is used at all, so leaving it unset is not a symmetrical case, and what the store does with its keys then would still have to be checked. All three lengths I use leave both variables set, so they test the limit and nothing else.

When a case fails, the message has to say which folder it was tried on, because a row name alone is now ambiguous. The trace therefore joins the value name and the row name, for example "DataDir: 500 characters do not". The opening comment also has to change, since it speaks of one last test for the environment store and there are now two. Nothing outside the tests needs to change, and the expectations rest on the rule that a value which cannot be read leaves only its own folder empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program and data folders are looked up through a settings store. An in-memory
  * store answers from plain maps and logs the calls, so the tests can compare both the values found
- * and the exact order of opening, reading and closing. The last test runs the same lookup on the
- * store that reads environment variables.
+ * and the exact order of opening, reading and closing. What one value may hold is tried on
+ * ProgramDir and on DataDir alike. The last tests run the same lookup on the store that reads
+ * environment variables.
  */
 #include "settings/install_locations.h"
 #include "settings/settings_store.h"
@@ -61,10 +62,35 @@
 
 const std::string Inner = "Software/MORVELA/Sorvanta 3.4/";
 
+// The calls of a lookup that opens every level, whether or not the values can be read.
+const std::vector<std::string> FullLookupCalls = {
+    "open Software", "open Software/MORVELA", "open Software/MORVELA/Sorvanta 3.4",
+    "read ProgramDir 500", "read DataDir 500", "close Software/MORVELA/Sorvanta 3.4",
+    "close Software/MORVELA", "close Software"};
+
 // Registry text data carries its terminating zero.
 std::string Text(const std::string& value) {
     return value + '\0';
 }
+
+// One of the two folders: its value in the store, its environment variable and its place in the
+// result.
+struct Folder {
+    const char* ValueName;
+    const char* Variable;
+    std::string InstallLocations::*Member;
+};
+
+const Folder ProgramFolder = {"ProgramDir", "SORVHELP_PROGRAM_DIR", &InstallLocations::ProgramDir};
+const Folder DataFolder = {"DataDir", "SORVHELP_DATA_DIR", &InstallLocations::DataDir};
+
+// The folder a case is tried on, and the other one, which must come back whatever the case gives.
+struct FolderPair {
+    Folder Tested;
+    Folder Other;
+};
+
+const FolderPair BothWays[] = {{ProgramFolder, DataFolder}, {DataFolder, ProgramFolder}};
 
 TEST(LookUpInstallLocations, ReadsBothValuesAndClosesInnermostFirst) {
     MemoryStore store;
@@ -75,11 +101,7 @@
     const InstallLocations found = LookUpInstallLocations(store);
     EXPECT_EQ(found.ProgramDir, "C:/Program Files/Sorvanta\\");
     EXPECT_EQ(found.DataDir, " /data ");
-    EXPECT_EQ(store.Calls,
-              (std::vector<std::string>{"open Software", "open Software/MORVELA",
-                                        "open Software/MORVELA/Sorvanta 3.4", "read ProgramDir 500",
-                                        "read DataDir 500", "close Software/MORVELA/Sorvanta 3.4",
-                                        "close Software/MORVELA", "close Software"}));
+    EXPECT_EQ(store.Calls, FullLookupCalls);
 }
 
 TEST(LookUpInstallLocations, MissingKeyLeavesBothEmptyAndClosesOnlyWhatWasOpened) {
@@ -109,47 +131,49 @@
     }
 }
 
+TEST(LookUpInstallLocations, NeitherValueLeavesBothEmptyAndClosesEveryKey) {
+    MemoryStore store;
+    const InstallLocations found = LookUpInstallLocations(store);
+    EXPECT_EQ(found.ProgramDir, "");
+    EXPECT_EQ(found.DataDir, "");
+    EXPECT_EQ(store.Calls, FullLookupCalls);
+}
+
 TEST(LookUpInstallLocations, EachValueFailsOnItsOwn) {
     struct Row {
         const char* Name;
-        std::optional<std::string> ProgramDir;
-        std::optional<std::string> DataDir;
-        std::string ExpectedProgramDir;
-        std::string ExpectedDataDir;
+        std::optional<std::string> Stored;
+        std::string Expected;
     };
     // The buffer holds 500 bytes, terminating zero included: 499 characters make 500 bytes and
     // fit, 500 characters make 501 and do not. Data that fills the buffer without any zero is
     // taken as 500 characters, so the reader must not run past the buffer. The text with a zero
     // inside is built with its length, 7, since a plain literal would end at "/p".
     const Row rows[] = {
-        {"only DataDir", std::nullopt, Text("/d"), "", "/d"},
-        {"only ProgramDir", Text("/p"), std::nullopt, "/p", ""},
-        {"499 characters fit", Text(std::string(499, 'p')), Text("/d"), std::string(499, 'p'),
-         "/d"},
-        {"500 characters do not", Text(std::string(500, 'p')), Text("/d"), "", "/d"},
-        {"empty text", Text(""), Text("/d"), "", "/d"},
-        {"other type taken up to its first zero", std::string("/p\0junk", 7), Text("/d"), "/p",
-         "/d"},
-        {"no zero in a full buffer", std::string(500, 'd'), Text("/d"), std::string(500, 'd'),
-         "/d"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        MemoryStore store;
-        // An absent optional leaves the value out of the store, unlike Text(""), which stores a
-        // single zero byte.
-        if (row.ProgramDir) {
-            store.Values[Inner + "ProgramDir"] = *row.ProgramDir;
-        }
-        if (row.DataDir) {
-            store.Values[Inner + "DataDir"] = *row.DataDir;
-        }
-        const InstallLocations found = LookUpInstallLocations(store);
-        EXPECT_EQ(found.ProgramDir, row.ExpectedProgramDir);
-        EXPECT_EQ(found.DataDir, row.ExpectedDataDir);
-        // Both reads are tried once, whatever the first one gave.
-        EXPECT_EQ(std::count(store.Calls.begin(), store.Calls.end(), "read ProgramDir 500"), 1);
-        EXPECT_EQ(std::count(store.Calls.begin(), store.Calls.end(), "read DataDir 500"), 1);
+        {"missing", std::nullopt, ""},
+        {"short path", Text("/p"), "/p"},
+        {"499 characters fit", Text(std::string(499, 'p')), std::string(499, 'p')},
+        {"500 characters do not", Text(std::string(500, 'p')), ""},
+        {"empty text", Text(""), ""},
+        {"other type taken up to its first zero", std::string("/p\0junk", 7), "/p"},
+        {"no zero in a full buffer", std::string(500, 'd'), std::string(500, 'd')},
+    };
+    for (const FolderPair& pair : BothWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(pair.Tested.ValueName) + ": " + row.Name);
+            MemoryStore store;
+            // An absent optional leaves the value out of the store, unlike Text(""), which stores
+            // a single zero byte.
+            if (row.Stored) {
+                store.Values[Inner + pair.Tested.ValueName] = *row.Stored;
+            }
+            store.Values[Inner + pair.Other.ValueName] = Text("/other");
+            const InstallLocations found = LookUpInstallLocations(store);
+            EXPECT_EQ(found.*pair.Tested.Member, row.Expected);
+            EXPECT_EQ(found.*pair.Other.Member, "/other");
+            // Both reads are tried once, whatever the first one gave, and every key is closed.
+            EXPECT_EQ(store.Calls, FullLookupCalls);
+        }
     }
 }
 
@@ -179,4 +203,31 @@
     EXPECT_EQ(locations.DataDir, std::string(ValueCapacity - 1, 'b'));
 }
 
+// Both variables stay set in every row, since SORVHELP_DATA_DIR also decides whether the
+// environment is used at all.
+TEST(EnvironmentSettings, LimitEachFolderOnItsOwn) {
+    struct Row {
+        const char* Name;
+        std::string Set;
+        std::string Expected;
+    };
+    const std::string longest(ValueCapacity - 1, 'a');
+    const Row rows[] = {
+        {"short path", "C:\\Preview\\folder\\", "C:\\Preview\\folder\\"},
+        {"longest that fits", longest, longest},
+        {"one character too long", longest + 'a', ""},
+    };
+    for (const FolderPair& pair : BothWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(pair.Tested.Variable) + ": " + row.Name);
+            ScopedVariable tested(pair.Tested.Variable, row.Set);
+            ScopedVariable other(pair.Other.Variable, "/other");
+            EnvironmentSettingsStore store;
+            const InstallLocations found = LookUpInstallLocations(store);
+            EXPECT_EQ(found.*pair.Tested.Member, row.Expected);
+            EXPECT_EQ(found.*pair.Other.Member, "/other");
+        }
+    }
+}
+
 } // namespace
